The segmentation benchmarks time whole engine runs and model loads, but none gives the cost of scaling the camera picture to the network's input by itself. A slowdown in that step is therefore hard to tell from one in the network. We want single-threaded timings of the scaling alone, from 640x480 and 1280x720 pictures, for both models' input sizes and for both the planar and interleaved layouts.

The opening comment names what is measured today: Run per frame at camera sizes, per thread count and mode, and model load. Scaling the picture is part of a Run, so its time is contained in that figure but cannot be read from it. The neighbouring BM_NetworkPass is, by its name, about the network, and the model load benchmark covers reading, the hash check, parsing, the runner build and the first forward pass. If InputScaler becomes slower, the whole-run number rises and nothing here says which part is responsible.

I add a separate benchmark, BM_InputScale, rather than another counter on the whole run. Timing the step inside Run would need hooks in the engine, while InputScaler already has a public Run that takes the picture, the target size, an output pointer and a layout flag. Both layouts matter: the planar form matches the input of SegRunner and the interleaved form matches the input of XnnRunner. I take the target size from the loaded graph instead of writing the numbers down again, so the benchmark follows the model files. Loading happens before the timed loop and does not affect the result.

For a 1280x720 picture and the general model's 256x256 input, each output cell covers 5 by 2.8125 source pixels, and the output buffer holds 196608 floats. For 640x480 and the landscape model, which is 256 wide and 144 high, a cell covers 2.5 by about 3.33 pixels and the buffer holds 110592 floats. Today neither case has a figure of its own. With the new benchmark each has one for planes and one for interleaved triples, which makes eight cases in total. All of them shrink on both axes, so they use the scaler's own averaging. I leave out a 256x256 source, because for the general model it would go through cv::resize and measure something else.

The scaler keeps axis tables and work buffers between calls, so one call before the loop probably absorbs their setup. The timed calls then stand for a steady stream of frames. Scaling bands can run on the task pool, so I limit TBB to one thread as well as OpenCV. The TBB limit ends with the function, and the OpenCV setting goes back to its default at the end. DoNotOptimize on the buffer pointer, together with ClobberMemory, keeps the writes observable. I report in microseconds, since I expect one scaling to take well under a millisecond.

The opening comment has to mention the scaling too, otherwise it would be incomplete. The values the scaler produces are a matter for the engine's own tests, not for a benchmark. What is worth checking here is that all eight cases register and run, and that each label names the right model file and layout.

@@ -1,4 +1,5 @@
-// Segmentation engine speed: Run per frame at camera sizes, per thread count and mode, and model load.
+// Segmentation engine speed: Run per frame at camera sizes, per thread count and mode, the scaling of
+// the picture to the network's input alone, and model load.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -118,6 +119,36 @@
 }
 BENCHMARK(BM_NetworkPass)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The camera picture scaled to the network's input, on one thread. Args: width, height, model
+// (0: general, 1: landscape), layout (0: planes, as our own executor reads them, 1: interleaved, as XNNPACK does).
+void BM_InputScale(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const vmo::ml::ModelInfo& info = state.range(2) == 0 ? vmo::ml::GeneralModel() : vmo::ml::LandscapeModel();
+  const bool interleaved = state.range(3) == 1;
+  cv::setNumThreads(1);
+  const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+  const vmo::ml::SegGraph graph = vmo::ml::LoadModel(vmo::ml::DefaultModelDir(), info);
+  const cv::Size size(graph.inputWidth(), graph.inputHeight());
+  const cv::Mat picture = framePicture(width, height);
+  std::vector<float> input(static_cast<size_t>(size.area()) * 3);
+  vmo::ml::InputScaler scaler;
+  scaler.Run(picture, size, input.data(), interleaved);  // the first run sets up the scaler's tables
+  for (auto _ : state) {
+    scaler.Run(picture, size, input.data(), interleaved);
+    benchmark::DoNotOptimize(input.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(info.fileName) + (interleaved ? ", interleaved" : ", planes"));
+  cv::setNumThreads(-1);
+}
+
+void scaleArgs(benchmark::internal::Benchmark* b) {
+  for (int model : {0, 1})
+    for (int layout : {0, 1})
+      for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) b->Args({w, h, model, layout});
+}
+BENCHMARK(BM_InputScale)->Apply(scaleArgs)->Unit(benchmark::kMicrosecond);
+
 // Model file to a network ready to run: read, hash check, parse, runner build and first forward.
 void BM_ModelLoad(benchmark::State& state) {
   const vmo::ml::ModelInfo& info = state.range(0) == 0 ? vmo::ml::GeneralModel() : vmo::ml::LandscapeModel();
